The host buffer tests only ever put the sine on the first channel, so the second stereo channel is checked for silence and never for sound. A plug-in that drops the right input altogether would still pass. The stereo buffer arrangements should also be tested with the sine on the second channel and silence on the first, with the existing cases kept as they are.

At present inputSample gives the 1 kHz sine to channel 0 and silence to any other channel. The closing checks match that: peak[0] must exceed 0.25, and in stereo peak[1] must stay below 1.0e-3. The only thing asked of the level on channel 1 is therefore that it be low. That catches channel 0 leaking into channel 1, but not a channel 1 that is never processed. The test is named EachOutputCarriesItsOwnChannelProcessed, and for the second output these level checks do not show it.

Take a plug-in that passes channel 0 correctly and always clears output 1. With the sine at half scale, the peaks come out near 0.5 and 0, and both present checks pass. With the sine on channel 1, the same plug-in gives 0 for both peaks, so the check that the sine channel exceeds 0.25 fails, as it should. The input values show the same reversal. Frame 12 is a quarter of a cycle at 48 kHz, so inputSample (0, 12) is about 0.5 and inputSample (1, 12) is 0 today. With sineChannel set to 1, those two values change places.

I make the sine's channel part of Arrangement, with a default of 0, so the existing initialisers keep their meaning without being touched. Putting a tone on both channels would be shorter, but it would give up the silent channel, which is what exposes crosstalk. Switching the sine from one channel to the other inside a single run would also be possible. However, whatever the plug-in still holds from the first channel could then reach the silence check, and the limit of 1.0e-3 would depend on how fast that decays. A separate parameter value avoids this, because each case probably gets a plug-in instance of its own.

inputSample needs to know the arrangement. Making it a member of the Vst3HostBuffers fixture lets it read GetParam() itself, and the test body can go on calling it with a channel and a frame. Any place there that compares an input with its expected samples then follows the chosen channel as well. The final checks have to use the same choice: peak[sineChannel] must be loud, and in stereo peak[1 - sineChannel] must be quiet. With sineChannel at 0, these are exactly the present checks on peak[0] and peak[1].

The three stereo arrangements each get a counterpart with the sine on the right, under names of their own, since gtest requires distinct parameter names. Mono has only channel 0, so its two cases keep the default, and the channels == 2 condition still keeps them away from the silence check. The new cases reuse the 0.25 and 1.0e-3 limits. This assumes that the plug-in's defaults treat left and right alike, which is probably so but still has to be checked by running them.

@@ -31,18 +31,20 @@
     const char* name;
     int channels;
     Buffers buffers;
+    int sineChannel = 0; // the channel whose input is the sine; the other's is silence
 };
 
 class Vst3HostBuffers : public ::testing::TestWithParam<Arrangement>
 {
+protected:
+    /** The sine channel's input: a 1 kHz sine at half scale; the other channel's: silence. */
+    float inputSample (int channel, int frame) const
+    {
+        return channel == GetParam().sineChannel
+                   ? 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * frame / rate)
+                   : 0.0f;
+    }
 };
-
-/** Channel 0's input: a 1 kHz sine at half scale; channel 1's: silence. */
-float inputSample (int channel, int frame)
-{
-    return channel == 0 ? 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * frame / rate)
-                        : 0.0f;
-}
 } // namespace
 
 TEST_P (Vst3HostBuffers, EachOutputCarriesItsOwnChannelProcessed)
@@ -107,11 +109,12 @@
             }
         }
     }
-    // The sine passes at the defaults; the silent channel stays silent.
-    EXPECT_GT (peak[0], 0.25f);
+    // The sine passes at the defaults, whichever channel has it; the silent channel stays silent.
+    const int sineChannel = arrangement.sineChannel;
+    EXPECT_GT (peak[sineChannel], 0.25f);
     if (channels == 2)
     {
-        EXPECT_LT (peak[1], 1.0e-3f);
+        EXPECT_LT (peak[1 - sineChannel], 1.0e-3f);
     }
     p->releaseResources();
 }
@@ -120,6 +123,9 @@
                           ::testing::Values (Arrangement { "StereoApart", 2, Buffers::apart },
                                              Arrangement { "StereoInPlace", 2, Buffers::inPlace },
                                              Arrangement { "StereoCrossed", 2, Buffers::crossed },
+                                             Arrangement { "StereoApartSineRight", 2, Buffers::apart, 1 },
+                                             Arrangement { "StereoInPlaceSineRight", 2, Buffers::inPlace, 1 },
+                                             Arrangement { "StereoCrossedSineRight", 2, Buffers::crossed, 1 },
                                              Arrangement { "MonoApart", 1, Buffers::apart },
                                              Arrangement { "MonoInPlace", 1, Buffers::inPlace }),
                           [] (const ::testing::TestParamInfo<Arrangement>& arranged) { return arranged.param.name; });
